The units of measurement conversions should give no line only when there really is no result. Today a very large gas concentration typed in ppb or ppt gives nothing, although the same concentration expressed in ppm converts. It should convert whenever its ppm equivalent does. A density that is zero, negative or infinite can still yield a plausible-looking line, and it should yield none. A density, energy factor or unit scale that is missing or not above 0 in the page's tables should stop the build, not reach users as a wrong figure. Existing lines must stay exactly as they are.

The conversions report failure in one way: they return std::nullopt, and the page then shows no line. That is only useful if nothing comes back exactly when there is no result. The present code breaks this in both directions: one valid input is rejected, and some unusable figures pass as results.

The rejected input is in the gas branch of massFromDimensionless. It calls mgPerM3FromPpm with the typed value as if that value were ppm, and divides by t->scale afterwards. The header of the gas functions says that the molar-volume form multiplies molecular weight by ppm first. For a value in ppb or ppt, that product is therefore 1000 or 1000000 times larger than it needs to be. If it overflows, dividing an infinity by the scale still leaves an infinity, and fixedIfFinite returns nothing.

Take 1e308 ppb of a gas with molecular weight 100 at 0 ℃. At present the product is 1e310, which a double cannot hold, so no line appears. In ppm the same concentration is 1e305, its product is 1e307, and dividing by the molar volume of 22.4 gives about 4.46e305 mg/m3. That is a finite result, and with the new code it is the one that gets formatted. Such inputs are extreme, but silence is documented as meaning that a double cannot hold the result, and here it can.

The obvious cure is to divide by the scale first for every input. I don't want that, because changing the order of floating-point operations can change the last bit, and with it a rounded decimal in a line the page already shows. So gasMass keeps the present order and returns its result whenever it is finite. Only when that result is infinite does it convert the value to ppm first and try again. Every input that gives a line today goes through the same operations as before.

The gas header also offers mgPerM3FromPpmByRatios, which survives some overflows, but it is defined for the odour page's texts and its last bit differs for about half of all inputs. Using it here would also change what happens for ppm. With a scale of 1 the second attempt in gasMass repeats the first, so a ppm value that overflows still gives nothing. That matches the limit the header documents for 1e308 ppm of a molecular weight of 17.031. The rule is then easy to state: a ppb or ppt value converts whenever its ppm equivalent does.

The opposite fault is in convertByDensity. It checks the typed source, but uses density unchecked. With a source of 10 and a density of 0, the volume side gives 0.0000, while the mass side divides by zero and returns nothing. A density of -0.73 gives -7.3000 on the volume side, which looks like a real answer. An infinite density on the mass side gives 0.0000. The new condition requires a density that is above 0 and finite. I write the comparison as !(density > 0.0), so NaN fails it as well. The densities in densityPairs are all positive, so none of them is affected.

That guard alone would turn a mistyped table density into a silent page, which is hard to notice. The energy table has a worse version of the problem: if a row of energyFactors has too few entries, C++ fills the rest with 0, and such a conversion would show 0.0000 as if it were true. These are mistakes in the program, not in what the user types, so a runtime branch is the wrong place for them. The tables are constexpr, so tableFiguresPositive can check the densities, the factors and the unit scales during compilation, and a static_assert stops the build. The figures in the tables today are all above 0, so the assertion holds. It only checks the sign; a wrong but positive factor still needs a test against the published value.

The rule for non-finite results is also written twice: once in fixedIfFinite, and once by hand at the end of dimensionlessFromMass, where the product is shown in general form. I put the second one into generalIfFinite, next to the first, so that both number forms withhold a line for the same reason. This changes no output: the product and the test are the same.

The gas branch of dimensionlessFromMass needs no second attempt for the scale. There the scale multiplies the result, so bringing it forward would only make an overflow come sooner. If the scaled value is too large for a double, returning nothing is correct.

Tests should pin 1e308 ppb with molecular weight 100 at 0 ℃ to a line, and compare it with 1e305 ppm; formatFixed takes 15 significant digits, so a difference in the last bit probably does not show. The same value in ppm with molecular weight 100 should still give nothing. For convertByDensity, densities of 0, -0.73, infinity and NaN should give nothing on both sides. A few ordinary ppb and ppt values should keep their present text, which guards the order of operations. The table check needs no test of its own, since the build is the test.

@@ -15,6 +15,35 @@
 {
     return std::isfinite(value) ? std::optional<QString>(formatFixed(value, pattern)) : std::nullopt;
 }
+
+// The same rule for a result in general form.
+std::optional<QString> generalIfFinite(double value)
+{
+    return std::isfinite(value) ? std::optional<QString>(formatGeneral(value)) : std::nullopt;
+}
+
+// A table figure that is missing (and so 0) or not above 0 is a mistake of the
+// program, not of the input: the compiler refuses it, before a page can show
+// a wrong line or stay silent without a reason.
+consteval bool tableFiguresPositive()
+{
+    for (const DensityPair& pair : densityPairs) {
+        if (!(pair.density > 0.0))
+            return false;
+    }
+    for (const auto& row : energyFactors) {
+        for (const double factor : row) {
+            if (!(factor > 0.0))
+                return false;
+        }
+    }
+    for (const DimensionlessUnit& unit : dimensionlessUnits) {
+        if (!(unit.scale > 0.0))
+            return false;
+    }
+    return true;
+}
+static_assert(tableFiguresPositive(), "every density, energy factor and unit scale must be above 0");
 
 // What the dimensionless side and the mass side have in common: the chosen
 // entries, and for a gas the temperature of its state and a molecular weight above 0.
@@ -43,12 +72,26 @@
     return terms;
 }
 
+// The mass concentration in mg/m3 of a gas at x of the chosen unit. The scale
+// divides last: that order decides the last bit of the lines shown. Only where
+// it overflows is x turned into ppm first, so that a large value in ppb or ppt
+// converts whenever the same concentration in ppm does.
+double gasMass(double x, const ConcentrationTerms& gas)
+{
+    const auto massOf = [&gas](double ppm) {
+        return mgPerM3FromPpm(ppm, gas.molecularWeight, gas.celsius, standardPressure);
+    };
+    const double scaledLast = massOf(x) / gas.scale;
+    return std::isfinite(scaledLast) ? scaledLast : massOf(x / gas.scale);
+}
+
 } // namespace
 
 std::optional<QString> convertByDensity(QStringView source, double density, DensitySide side)
 {
     const std::optional<double> a = readPositiveNumber(source);
-    if (!a)
+    // Without a finite density above 0 there is neither a mass nor a volume to show.
+    if (!a || !(density > 0.0) || !std::isfinite(density))
         return std::nullopt;
     return fixedIfFinite(side == DensitySide::Volume ? *a * density : *a / density, "0.0000");
 }
@@ -69,8 +112,7 @@
     if (!x || !t)
         return std::nullopt;
     if (t->medium == ConcentrationMedium::Gas)
-        return fixedIfFinite(mgPerM3FromPpm(*x, t->molecularWeight, t->celsius, standardPressure) / t->scale,
-                             "0.000000");
+        return fixedIfFinite(gasMass(*x, *t), "0.000000");
     // 1 ppm is 1 mg/L or 1 mg/kg: the typed text itself.
     if (t->scale == 1.0)
         return dimensionless.toString();
@@ -89,8 +131,7 @@
     if (t->scale == 1.0)
         return mass.toString();
     // The reverse side shows the product in general form, not with six decimals.
-    const double v = *y * t->scale;
-    return std::isfinite(v) ? std::optional<QString>(formatGeneral(v)) : std::nullopt;
+    return generalIfFinite(*y * t->scale);
 }
 
 } // namespace vellacor
